The note under the red ring is always placed directly below it, starting at the ring's left edge. When the framed text sits near the bottom or right edge of the screen, part or all of the note falls outside the screen, so the translator cannot read it. Keep the note on the screen that shows most of the framed text, clear of task bars. Below the ring stays the preferred place, and above it comes next. If neither side has room, the note may cover part of the text. A note that already fits must not move.

At present show sizes the note with adjustSize and then moves it to outer.left() and outer.bottom() + 2. Those two coordinates depend on the ring alone. Neither the size of the note nor the bounds of the screen enters into them, so a ring near the bottom or right edge pushes the note past that edge. A status bar text or a button in the lower right corner of a maximized window is an ordinary thing to point at, and the note carries the key and the reference text the translator needs.

Take a screen of 1920 by 1080 whose available geometry is 1920 by 1040 from the origin, because a task bar takes the last 40 rows. Let outer be 64 by 24 pixels at (1848, 998), and let the note measure 200 by 22. outer.bottom() is 1021, so today the note goes to (1848, 1023). It would reach column 2047 and row 1044, which means that most of its width is off the screen and its last rows lie in the task bar's strip.

I want to keep the place below as the first choice and leave it only when the note does not fit there. The next choice is above the ring, with the same single free row in between, so the text itself stays uncovered. In the example the lowest top row that still fits is 1018, and 1023 exceeds it. The place above is 998 - 1 - 22, which is 975, and the note then ends at row 996 with row 997 free. Horizontally the note moves left to 1720, where its last column is 1919. The new position is therefore (1720, 975), fully inside the available geometry.

Simply clamping the vertical position would be shorter, but it would slide the note over the ring even when there is free space above. I keep clamping for the case where neither side has room, such as a large text field that fills the screen. With outer at (-2, 8) and 1904 by 1024 pixels, the note would go to (-2, 1033) today. The place above would be row -15, so the note goes to row 1018 instead, and its left edge moves from -2 to 0. It covers a strip of the text there, which I accept because an unreadable note is worth nothing and the window takes no input.

The right screen has to be found first. I compare the overlap of outer with the full geometry of each screen and take the available geometry of the one with the largest overlap. Asking which screen contains the centre or a corner would fail for a text that is partly off the desktop, since that point may lie on no screen at all. On two monitors side by side, this also keeps a note from running across the border onto the neighbour.

If no screen overlaps the ring, there is no sensible boundary to keep to, and the note stays at the position it gets now. If the note is larger than the available geometry, the top and left limits win, so the beginning of its text remains readable. That is why the lower bounds are applied last. They also bring a note down when a ring at the very top of a screen would leave it under a bar there.

Most notes should see no difference. With outer 104 by 24 at (298, 198) on the same screen, the note goes to (298, 223) before and after. flash builds on show without a note, so it never reaches the placement. Callers keep the same signatures, and the description at the top has to say that the note is no longer always below the ring.

A test should pin down four positions relative to the available geometry: a ring in the middle with the note unchanged below it, one at the bottom edge with the note above, one at the right edge with the note shifted left, and one that fills the screen with the note still inside. It should derive the expected coordinates from the size of the note, because that depends on the font and style. An existing check that expects the note below a ring near an edge would need another look, though probably there is none.

@@ -2,12 +2,19 @@
  * Draws a red ring around a screen area and a note under it, as two top-level windows that take
  * neither input nor focus. show places both and stops a running blink; flash builds on show,
  * without a note, and starts the timer whose ticks toggle the frame until the count runs out.
+ * Where the screen has no room for the note under the ring, it goes above the ring or, failing
+ * that, over the area.
  */
 #include "outline.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +29,42 @@
 Qt::WindowFlags floatingFlags() {
   return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
          Qt::WindowDoesNotAcceptFocus;
+}
+
+// The available part, without task bars, of the screen that shows most of the ring. Empty when no
+// screen shows any of it.
+QRect screenAround(const QRect& outer) {
+  QRect available;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(outer);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      available = screen->availableGeometry();
+    }
+  }
+  return available;
+}
+
+// The top left corner for a note of the given size beside the ring.
+QPoint notePosition(const QRect& outer, const QSize& size) {
+  // QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one free row between
+  // ring and note.
+  const QPoint below(outer.left(), outer.bottom() + 2);
+  const QRect screen = screenAround(outer);
+  if (screen.isEmpty()) return below;
+  const int x = qMin(below.x(), screen.right() + 1 - size.width());
+  const int lowest = screen.bottom() + 1 - size.height();
+  int y = below.y();
+  if (y > lowest) {
+    // Above the ring one row stays free as well.
+    const int above = qMin(outer.top() - 1 - size.height(), lowest);
+    y = above >= screen.top() ? above : lowest;
+  }
+  // Applied last: a note larger than the screen shows its beginning.
+  return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
 }
 
 }  // namespace
@@ -84,9 +127,7 @@
   }
   note_->setText(note);
   note_->adjustSize();
-  // QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one free row between
-  // ring and note.
-  note_->move(outer.left(), outer.bottom() + 2);
+  note_->move(notePosition(outer, note_->size()));
   note_->show();
   note_->raise();
 }
